The compiler growth test measures script compiles, but no case measures building the same script again with a compiler that is kept between builds. The editor works that way, and such a build takes statement code from the cache. A rebuild whose cost grows with the square of the script length would go unnoticed. Cover rebuilds of long statement lists, and check that they reuse statements and produce the same bytes.

`Case` puts `CompileWhole` into each `GrowthCase` it makes, so every case built through it is read the same way. That read probably creates a session of its own each time, in which case nothing compiled earlier is available to it. The program also has a second path: a compiler kept for the next build calls `startBuild` again and takes the code of unchanged frame-script statements from its statement cache. Looking statements up, marking them as used and assembling their kept blocks is different work from parsing and emitting them. Its growth needs a measurement of its own.

I add a read function, `CompileAndRebuild`, which runs four builds of one script in one `Session`, and a small `RebuildCase` that calls `Case` and replaces `read`. Another optional parameter on `Case` would also work, but it would follow `largestN`, so each rebuild case would have to spell out a 0 it does not care about. Pointing all existing cases at the new read would be too broad, because some patterns may not go through the cache at all, and then a check on reuse would not hold for them.

The first build is part of the measured time and dilutes the figure, which is why there are three rebuilds and not one. Suppose the first build costs 8 units at n and grows linearly, while a rebuild costs 1 unit at n and grows as a square. With one rebuild the total goes from 9 to 128, a ratio of about 14.2, which passes the limit of 16. With three rebuilds it goes from 11 to 256, about 23.3, which fails as it should.

Time alone is not enough, since a rebuild that silently compiled everything again would also grow linearly. So each later build must report `reusedStatements()` above zero, and its bytes must equal those of the first build, which is what the session promises for cached code. I copy the bytes into a vector after checking that the size is not zero, so the comparison never starts from a null pointer. `startBuild` runs before every build, because that call makes the next build a new one for the cache.

Two patterns seem worth pinning down. For n = 2, the string constant script is `trace("text 0");` and `trace("text 1");`, two different texts that the cache has to hold separately. The other script is `trace("the same");` twice, one text that stands for every statement. Today `Case` gives both patterns to `CompileWhole`; under `RebuildCase` each script is built four times in one session, and the last three builds must reuse statements. At n = 800 the larger script has 6400 statements. Its text stays well below the cache's limit of 1 MB, also when a measure is repeated at four times the size.

@@ -76,6 +76,37 @@
   return c;
 }
 
+// Builds of one script by a compiler kept between them: the first fills the statement cache, the
+// later ones take code from it and must give the same bytes. Three rebuilds, so that their time
+// is not lost beside the first build's. Fails the case on any error.
+void CompileAndRebuild(const std::string& script) {
+  Session session(8, 2, "");
+  std::vector<unsigned char> first;
+  for (int build = 0; build < 4; ++build) {
+    session.startBuild({nullptr, nullptr, nullptr, FindGrowthClass, ResolveGrowthInclude, nullptr});
+    BinCode code;
+    InfsMgr infos;
+    const int result =
+        session.build(FRAME_ACTIONS, script, (GrowthFolder() / "main.as").string(), code, infos, 1);
+    ASSERT_EQ(result, 0) << infos.text().substr(0, 400);
+    ASSERT_GT(code.binSize(), 0u);
+    const std::vector<unsigned char> bytes(code.getBin(), code.getBin() + code.binSize());
+    if (build == 0) {
+      first = bytes;
+      continue;
+    }
+    ASSERT_GT(session.reusedStatements(), 0u) << "rebuild " << build;
+    ASSERT_TRUE(bytes == first) << "rebuild " << build << " gives other bytes than the first build";
+  }
+}
+
+// A case whose script is built again and again by one compiler.
+GrowthCase RebuildCase(std::string name, std::size_t n, std::function<std::string(std::size_t)> make) {
+  GrowthCase c = Case(std::move(name), n, std::move(make));
+  c.read = CompileAndRebuild;
+  return c;
+}
+
 // Each n is the smaller size; the source for 8n must also compile with no message, which bounds n
 // where the compiler has size limits.
 std::vector<GrowthCase> Cases() {
@@ -88,6 +119,15 @@
            }),
       Case("one string used many times", 800,
            [](std::size_t n) { return Lines(n, [](std::size_t) { return "trace(\"the same\");\n"; }); }),
+      RebuildCase("rebuilt string constants", 800,
+                  [](std::size_t n) {
+                    return Lines(n, [](std::size_t i) { return "trace(\"text " + Str(i) + "\");\n"; });
+                  }),
+      RebuildCase("rebuilt uses of one string", 800,
+                  [](std::size_t n) {
+                    // One kept statement stands for all n.
+                    return Lines(n, [](std::size_t) { return "trace(\"the same\");\n"; });
+                  }),
       Case("long string", 60000, [](std::size_t n) { return "trace(\"" + std::string(n, 'x') + "\");\n"; }),
       Case("functions", 250,
            [](std::size_t n) {
